The tests check the text that `payment::fixedPoint` returns, but nothing checks `payment::appendFixedPoint`, which adds the same text to a string that may already hold something. If it padded by the length of the whole string, lost what was there, or raised a different error for a huge value, the tests would still pass. Cover the appending form with the cells already used for `fixedPoint`, with several cells in one row, and with magnitudes that overflow. Also check cells where the minus sign decides how many blanks fit, because padding is what keeps report columns aligned.

`WritesTheCell` calls `payment::fixedPoint` with the value, width and decimals of each `Fixed` cell and compares the returned string with `c.text`. The overflow test also calls only `fixedPoint`. The header declares a second function, `appendFixedPoint`, and promises the same text appended to `out`. No check here holds it to that promise.

The appending form has a way to go wrong that the returning form lacks. Its output string can already hold text, so the code has to pad relative to where the new cell begins. Suppose a row holds `| 12 |`, which is 6 characters, and 1234.5 is appended with width 10 and 2 decimals. The right result keeps those 6 characters and adds `   1234.50`, for 16 in total. Code that compared the length of the whole string with the width would see 13 characters, already more than 10, and would add no blanks. The present checks pass in both situations, because they never start from a non-empty string.

The parameterised cells are the natural place to start. A second `TEST_P` on the same fixture runs each cell through `appendFixedPoint` with `| 12 |` in front and expects that prefix followed by `c.text`. I prefer this to a separate table for the appending form, because the header defines it as the same text, and two tables could drift apart. A cell added later is then checked in both forms. Comparing the result with the output of `fixedPoint` instead would be weaker: if one function is built on the other, which is probably so, a shared mistake would cancel out.

The cells near the top of the table also leave the role of the sign open. Those with a width of 10 or 19 are zero or positive, while -0.125 has width 1, so its text is longer than the cell anyway. I add -1234.5 with 2 decimals at three widths. Its text `-1234.50` has 8 characters, so width 10 gives two blanks, width 8 gives none, and width 7 leaves the text uncut. Code that forgot to count the sign would put an extra blank in front at width 8. I also add 99.5 with width 5 and no decimals, which gives ` 100.`, so the trailing point is counted as well.

A prefix followed by one cell still does not show cells following one another, which is the likely reason for having an appending form at all. One test therefore starts with `1` and appends four cells in turn. The third, 123456789.125 at width 10, is longer than its cell, and it follows `   -0.00` directly with no blank between them. The fourth still gets its full 11 blanks before `0.500000`, so an overlong cell must not affect the padding of the next one. I write the expected row as one literal per cell so that each piece can be read against its call.

For overflow, the header sets the limit at a magnitude of 10^36. I loop over 1e36, -1e36 and -2e40, so that the limit is tried with either sign, and I check that 9.99e35 is still written without an error. Catching `core::FloatError` alone would not be enough, because that class also covers division by zero and invalid operations. The test therefore catches the error and compares `fault()` with `core::messages::FloatFault::Overflow`. If nothing is thrown, `ADD_FAILURE` reports the value concerned.

I do not assert what the string holds after a throw. The header says nothing about it, and a test should not turn an implementation detail into a promise.

The tests now use `std::string` by name, so `<string>` joins the standard includes. The fault enumeration arrives through `core/Errors.h`, which is already included. The existing expectations stay as they are, and the new ones follow from the header's description and from texts the table already gives for the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(payment::fixedPoint(c.x, c.width, c.decimals), c.text) << c.x;
 }
 
+// What the row already holds stays, and the width counts from its end.
+TEST_P(FixedPoint, AppendsTheCellToARow) {
+  const Fixed& c = GetParam();
+  const std::string start = "| 12 |";
+  std::string row = start;
+  payment::appendFixedPoint(row, c.x, c.width, c.decimals);
+  EXPECT_EQ(row, start + c.text) << c.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, FixedPoint,
     ::testing::Values(
@@ -31,6 +41,9 @@
         Fixed{0, 10, 2, "      0.00"}, Fixed{5.2664590188e-06, 19, 11, "      0.00000526646"},
         // a longer text is not cut
         Fixed{123456789.125, 10, 2, "123456789.13"},
+        // the sign and the point count in the width; a text as wide as the cell has no blanks
+        Fixed{-1234.5, 10, 2, "  -1234.50"}, Fixed{-1234.5, 8, 2, "-1234.50"},
+        Fixed{-1234.5, 7, 2, "-1234.50"}, Fixed{99.5, 5, 0, " 100."},
         // halves go up at the decimals, for either sign
         Fixed{0.125, 1, 2, "0.13"}, Fixed{-0.125, 1, 2, "-0.13"}, Fixed{0.005, 1, 2, "0.01"},
         Fixed{0.0049, 1, 2, "0.00"}, Fixed{9.995, 1, 2, "9.99"}, Fixed{99.5, 1, 0, "100."},
@@ -60,6 +73,35 @@
   EXPECT_THROW(payment::fixedPoint(1e36, 19, 2), core::FloatError);
   EXPECT_THROW(payment::fixedPoint(-2e40, 19, 2), core::FloatError);
   EXPECT_NO_THROW(payment::fixedPoint(9.99e35, 19, 2));
+}
+
+TEST(FixedPoint, AppendingAHugeMagnitudeIsTheOverflowErrorToo) {
+  for (const double x : {1e36, -1e36, -2e40}) {
+    std::string row;
+    try {
+      payment::appendFixedPoint(row, x, 19, 2);
+      ADD_FAILURE() << "no error for " << x;
+    } catch (const core::FloatError& error) {
+      EXPECT_EQ(error.fault(), core::messages::FloatFault::Overflow) << x;
+    }
+  }
+  std::string row;
+  EXPECT_NO_THROW(payment::appendFixedPoint(row, 9.99e35, 19, 2));
+}
+
+// Each cell has its own width, also after one that is longer than its cell.
+TEST(FixedPoint, CellsAppendedInTurnMakeARow) {
+  std::string row = "1";
+  payment::appendFixedPoint(row, 1234.5, 10, 2);
+  payment::appendFixedPoint(row, -0.001, 8, 2);
+  payment::appendFixedPoint(row, 123456789.125, 10, 2);
+  payment::appendFixedPoint(row, 0.5, 19, 6);
+  EXPECT_EQ(row,
+            "1"
+            "   1234.50"
+            "   -0.00"
+            "123456789.13"
+            "           0.500000");
 }
 
 struct Amount {
